TPicture::LoadFromFile chooses the reader from the file extension alone. A PNG saved as logo.bmp is handed to the bitmap reader, and a good picture with an unfamiliar extension, or none, is refused unread. Downloads and renamed files often look like this.

A file whose content identifies a supported format should load as that format, whatever its name says. Otherwise the extension should decide as today, with the same unknown-extension error. Density variant files should follow the same rule, but one of another graphic class than the picture must be refused, naming both classes. If a misnamed file is damaged, the error should say what it holds.

LoadFromFile takes the extension, strips its dot and asks GraphicKindForExtension for a factory. If the factory is null, it throws "Unknown picture file extension" without opening the file. Otherwise it makes the graphic and lets that graphic read the file. So the name alone decides which reader runs, and the content only matters once a reader has already been chosen.

This goes wrong in two ways. A PNG named logo.bmp gets a TBitmap, whose reader probably rejects it with a message about bitmaps, although TPngImage would read it. A PNG named logo.tmp never gets as far as a reader. In both cases the first bytes of the file say plainly what it is, and nothing consults them.

Almost all formats in the Kinds table can be recognised near the start of the file. PNG has its eight-byte signature, JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, QOI with qoif and an icon with 00 00 01 00. WebP needs two checks, RIFF at the start and WEBP at offset 8. An enhanced metafile starts with 01 00 00 00 and has " EMF" at offset 40, while a placeable WMF starts with D7 CD C6 9A. So a signature is a run of starting bytes plus, optionally, a second run at a later offset, and a row may hold several of them.

BMP deserves some care, because "BM" is only two bytes and ordinary text can begin with them. I also require the four reserved bytes at offset 6 to be zero. A .bmp file that puts something else there is not lost: it matches no signature, and the extension then chooses TBitmap exactly as it does now. TGA has no signature at its start, so its row gets an empty list and is reached through the extension.

The signatures belong in the Kinds table rather than in a separate one. Each row already ties extensions to a factory, and a second table would have to repeat the factories and be kept in step. It also keeps the image formats that share TPngImage distinct, since each has its own row and passes its own constructor argument. The rows gain a short format name as well, because a class name such as TPngImage would not tell a user that a file holds JPEG data.

I considered trying the extension's reader first and moving on to the others when it throws. That needs no signatures, but it runs whole decoders to answer a question that 44 bytes settle, and LoadFromFile connects OnProgress before reading, so a listener could see progress from failed attempts. It would also blur errors: a damaged PNG would end with the complaint of whichever reader came last. Looking at the header first leaves one reader and one error.

The signature takes precedence over the extension, and the extension applies when no signature matches. This order keeps correctly named files on their present reader, since their signature leads to the same row as their extension. The starting bytes in the table exclude one another, so the order of rows does not affect the outcome. If the file cannot be opened or is empty, the header comes back short or empty, nothing matches, and the extension decides. A missing logo.bmp therefore still reaches TBitmap's own LoadFromFile, and a missing logo.xyz still gives "Unknown picture file extension (.xyz)".

Take logo.bmp beginning with 89 50 4E 47 0D 0A 1A 0A. Under the present lines ext is "bmp", the factory makes a TBitmap, and that object is asked to read PNG data. Under the new lines KindOfFile finds the PNG row, notes that it is not the row named by "bmp", and a TPngImage made with ifPng reads the file. For logo.tmp with the same bytes, the present code throws with "(.tmp)" in the message, while the new code arrives at the same PNG row.

Variants need the same treatment, because the loop calls the same make() for every density. If only the main file were recognised by content, a picture exported wholesale under the wrong extension would still depend on its variants matching the main file's reader. Each variant file is therefore looked up for itself. This also handles a .tga name whose main file is really PNG while its variant is a true TGA: the variant falls back to its extension, and both are TPngImage objects. When a variant has neither a known signature nor a known extension, it uses the main picture's kind, and the reader judges it.

Looking at each file separately opens one new possibility, a variant of another class than the picture. SetVariant already refuses that, and its comment gives the reason: a single class name is stored for the graphic and all its variants, so such a variant could not be read back. LoadFromFile has to uphold the same rule. I move the comparison into a helper, KindMisfit, which returns text in the same manner as VariantMisfit, and SetVariant uses it too. Its message keeps its wording, "is a X, not a Y". In the file loop the check can run before the variant is read, because the class is known as soon as the object is made.

Errors need one addition. If a truncated PNG is called logo.bmp, the reader now complains about PNG data in a file that the user believes to be a bitmap. LoadGraphicFile therefore catches EInvalidGraphic and, only when content overruled the name, appends that the file holds PNG data. Correctly named files rethrow untouched, so their messages do not change. For variants this fits the existing handler, which rethrows when the message already contains the file's name, so the name is not added twice.

GraphicKindForExtension keeps its signature and its results, including null for an unknown extension. Its loop moves into a helper that returns the table row, because the file lookup has to compare rows in order to know whether the name agreed with the content. Code that asks which extensions are supported gets the same answers as before.

One assumption still has to be checked: that LoadFromFile of each graphic class judges the bytes and not the name it is given. That is probably so, as the class has already been chosen by then, but TMetafile covers two formats and is the one I would look at first. The header is read with a plain std::ifstream. If that cannot open a path, the code falls back to the extension, so the worst outcome there is the present behaviour.

Tests should pin down a PNG under a .bmp name and under an unknown extension, both giving a TPngImage, and an unrecognisable file under an unknown extension still giving the present message. A BMP picture beside a @2x file that holds PNG data should fail with both class names in the message and leave the old content in place. A damaged PNG under a .bmp name should mention PNG data, while the same bytes under a .png name should give the reader's message unaltered. A .tga file should still load through its extension, since no signature covers it.

@@ -1,6 +1,7 @@
 /*
  * Holds one graphic and its variants for higher pixel densities, and moves them between files,
- * stored bytes and other pictures. Loading builds the new graphic and variants aside, checks them,
+ * stored bytes and other pictures. The kind of a file is told by the signature near its start, and
+ * by its extension when there is none. Loading builds the new graphic and variants aside, checks them,
  * and hands them to Install, so a failed load leaves the old content in place. Install connects
  * the graphic's events to the picture; from then on a change of the graphic runs through Changed,
  * which first brings the variants into line and then tells the listener. The variants stay sorted
@@ -8,7 +9,9 @@
  */
 #include <BitmapControls/Picture.h>
 
+#include <fstream>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <BitmapControls/Bitmap.h>
@@ -21,33 +24,93 @@
 
 namespace {
 
+// The bytes by which a file of some format is known: those it starts with and, where these alone
+// say too little, others further on.
+struct TFileSignature {
+  std::string_view Start;
+  size_t LaterAt = 0;
+  std::string_view Later = {};
+};
+
+// Enough of a file for every signature in Kinds. The EMF one reaches furthest, to 40 + 4 bytes.
+constexpr size_t kHeaderBytes = 44;
+
 struct TGraphicKind {
   // Null for a kind that is only read: its graphics are stored as another kind.
   const char* ClassName;
+  // What messages call the content of such a file.
+  const char* Format;
   std::vector<const char*> Extensions;
+  // Any one of them is enough. Empty for a format that cannot be told by its first bytes.
+  std::vector<TFileSignature> Signatures;
   TGraphicFactory Make;
 };
 
 // The first row that matches wins. Stored data names a class, so the TPngImage row is the one that
-// reads back pictures loaded from JPEG, WebP, GIF, TGA or QOI files.
+// reads back pictures loaded from JPEG, WebP, GIF, TGA or QOI files. No two rows share a signature.
 const std::vector<TGraphicKind>& Kinds() {
+  using namespace std::string_view_literals;
   static const std::vector<TGraphicKind> kinds{
-      {"TBitmap", {"bmp"}, [] { return std::make_unique<TBitmap>(); }},
+      // Two letters could start any text, so the reserved bytes after the file size must be zero
+      // as well. A bitmap that uses them is still known by its extension.
+      {"TBitmap",
+       "BMP",
+       {"bmp"},
+       {{"BM"sv, 6, "\0\0\0\0"sv}},
+       [] { return std::make_unique<TBitmap>(); }},
       // Stored as PNG whatever they were read from.
-      {"TPngImage", {"png"}, [] { return std::make_unique<TPngImage>(ifPng); }},
-      {nullptr, {"jpg", "jpeg", "jpe"}, [] { return std::make_unique<TPngImage>(ifJpeg); }},
-      {nullptr, {"webp"}, [] { return std::make_unique<TPngImage>(ifWebP); }},
-      {nullptr, {"gif"}, [] { return std::make_unique<TPngImage>(ifGif); }},
-      {nullptr, {"tga"}, [] { return std::make_unique<TPngImage>(ifTga); }},
-      {nullptr, {"qoi"}, [] { return std::make_unique<TPngImage>(ifQoi); }},
-      {"TIcon", {"ico"}, [] { return std::make_unique<TIcon>(); }},
-      {"TMetafile", {"emf", "wmf"}, [] { return std::make_unique<TMetafile>(); }},
+      {"TPngImage",
+       "PNG",
+       {"png"},
+       {{"\x89PNG\r\n\x1A\n"sv}},
+       [] { return std::make_unique<TPngImage>(ifPng); }},
+      {nullptr,
+       "JPEG",
+       {"jpg", "jpeg", "jpe"},
+       {{"\xFF\xD8\xFF"sv}},
+       [] { return std::make_unique<TPngImage>(ifJpeg); }},
+      // RIFF holds sound and video too; the format's name follows the size.
+      {nullptr,
+       "WebP",
+       {"webp"},
+       {{"RIFF"sv, 8, "WEBP"sv}},
+       [] { return std::make_unique<TPngImage>(ifWebP); }},
+      {nullptr,
+       "GIF",
+       {"gif"},
+       {{"GIF87a"sv}, {"GIF89a"sv}},
+       [] { return std::make_unique<TPngImage>(ifGif); }},
+      // Starts with its dimensions and flags, nothing that would identify it.
+      {nullptr, "TGA", {"tga"}, {}, [] { return std::make_unique<TPngImage>(ifTga); }},
+      {nullptr,
+       "QOI",
+       {"qoi"},
+       {{"qoif"sv}},
+       [] { return std::make_unique<TPngImage>(ifQoi); }},
+      {"TIcon",
+       "icon",
+       {"ico"},
+       {{"\0\0\1\0"sv}},
+       [] { return std::make_unique<TIcon>(); }},
+      // An enhanced metafile, then a Windows metafile with a placeable header.
+      {"TMetafile",
+       "metafile",
+       {"emf", "wmf"},
+       {{"\1\0\0\0"sv, 40, " EMF"sv}, {"\xD7\xCD\xC6\x9A"sv}},
+       [] { return std::make_unique<TMetafile>(); }},
   };
   return kinds;
 }
 
 std::string SizeText(const TGraphic& g) {
   return std::to_string(g.Width()) + " x " + std::to_string(g.Height());
+}
+
+// Empty when both are of one class, else why variant cannot go with picture, as in
+// "a TPngImage, not a TBitmap".
+std::string KindMisfit(const TGraphic& picture, const TGraphic& variant) {
+  if (std::string(variant.ClassName()) == picture.ClassName()) return {};
+  return std::string("a ") + variant.ClassName() + ", not a " + picture.ClassName();
 }
 
 // Null when variant may be the variant of density for picture, else why not.
@@ -58,6 +121,67 @@
   // Callers test the text for emptiness and put it into their message. A rejected 20 x 20 variant
   // of a 16 x 16 picture at density 2 gives "20 x 20, not 2 times 16 x 16".
   return SizeText(variant) + ", not " + std::to_string(density) + " times " + SizeText(picture);
+}
+
+// The extension without its dot, empty when there is none.
+std::string FileExtension(const std::string& fileName) {
+  std::string ext = ExtractFileExt(fileName);
+  if (!ext.empty()) ext.erase(0, 1);
+  return ext;
+}
+
+const TGraphicKind* KindForExtension(const std::string& ext) {
+  for (const auto& k : Kinds())
+    for (const char* e : k.Extensions)
+      if (CompareText(ext, e) == 0) return &k;
+  return nullptr;
+}
+
+// The first bytes of a file, fewer when it is short and none when it cannot be read. That is no
+// error here: the graphic that reads the file afterwards reports it.
+std::string FileHeader(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::string header(kHeaderBytes, '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(in.gcount()));
+  return header;
+}
+
+bool HasSignatureOf(const TGraphicKind& kind, std::string_view header) {
+  for (const TFileSignature& s : kind.Signatures)
+    if (header.starts_with(s.Start) && header.size() >= s.LaterAt &&
+        header.substr(s.LaterAt).starts_with(s.Later))
+      return true;
+  return false;
+}
+
+struct TFileKind {
+  // Null when neither the content nor the extension is known.
+  const TGraphicKind* Kind;
+  // The content told the kind, and the extension stands for another one or for none.
+  bool Misnamed;
+};
+
+// The content decides when it carries a signature. Otherwise the extension does, as for TGA files
+// and for files that are missing or damaged at their start.
+TFileKind KindOfFile(const std::string& fileName) {
+  const TGraphicKind* named = KindForExtension(FileExtension(fileName));
+  const std::string header = FileHeader(fileName);
+  for (const auto& k : Kinds())
+    if (HasSignatureOf(k, header)) return {&k, &k != named};
+  return {named, false};
+}
+
+// Reads fileName into graphic, which was made for file. The complaint of a reader that the name
+// does not suggest would puzzle, so it is told what the file holds.
+void LoadGraphicFile(TGraphic& graphic, const TFileKind& file, const std::string& fileName) {
+  try {
+    graphic.LoadFromFile(fileName);
+  } catch (const EInvalidGraphic& e) {
+    if (!file.Misnamed) throw;
+    throw EInvalidGraphic(e.Message() + " (\"" + fileName + "\" holds " + file.Kind->Format +
+                          " data)");
+  }
 }
 
 // A picture whose variant has alpha has it too, so that it is drawn as the variant is at every
@@ -79,10 +203,9 @@
 // Takes the extension without its dot. The result is null for an unknown one, which callers must
 // test before making a graphic.
 TGraphicFactory GraphicKindForExtension(const std::string& ext) {
-  for (const auto& k : Kinds())
-    for (const char* e : k.Extensions)
-      if (CompareText(ext, e) == 0) return k.Make;
-  return nullptr;
+  const TGraphicKind* kind = KindForExtension(ext);
+  if (!kind) return nullptr;
+  return kind->Make;
 }
 
 TGraphicFactory GraphicKindForClassName(const std::string& className) {
@@ -146,27 +269,35 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  std::string ext = ExtractFileExt(fileName);
-  if (!ext.empty()) ext.erase(0, 1);
-  const TGraphicFactory make = GraphicKindForExtension(ext);
-  if (!make) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-  std::unique_ptr<TGraphic> graphic = make();
+  const TFileKind file = KindOfFile(fileName);
+  if (!file.Kind)
+    throw EInvalidGraphic("Unknown picture file extension (." + FileExtension(fileName) + ")");
+  std::unique_ptr<TGraphic> graphic = file.Kind->Make();
   // Install has not connected the events yet, so progress during the read is passed on from here.
   // The variants get no such handler, and the listener sees only the main file's progress.
   graphic->OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent,
                                bool redrawNow, const TRect& r, const std::string& msg) {
     Progress(sender, stage, percent, redrawNow, r, msg);
   };
-  graphic->LoadFromFile(fileName);
+  LoadGraphicFile(*graphic, file, fileName);
   TVariants variants;
   std::vector<const TGraphic*> loaded;
   for (int density = 2; density <= kMaxPictureDensity; ++density) {
     const std::string name = VariantFileName(fileName, density);
     // Densities are independent: a missing file for 2 does not stop the search for the next one.
     if (!FileExists(name)) continue;
-    std::unique_ptr<TGraphic> variant = make();
+    // Each file is looked at for itself, as one of them may be misnamed and another not. One that
+    // tells nothing is tried as the picture's kind.
+    TFileKind variantFile = KindOfFile(name);
+    if (!variantFile.Kind) variantFile.Kind = file.Kind;
+    std::unique_ptr<TGraphic> variant = variantFile.Kind->Make();
+    // Formats may differ as long as the class is the same: a JPEG variant of a PNG picture is
+    // stored as PNG like the picture.
+    if (const std::string misfit = KindMisfit(*graphic, *variant); !misfit.empty())
+      throw EInvalidGraphic("Picture variant \"" + name + "\" is " + misfit + ", the kind of \"" +
+                            fileName + "\"");
     try {
-      variant->LoadFromFile(name);
+      LoadGraphicFile(*variant, variantFile, name);
     } catch (const EInvalidGraphic& e) {
       // The variant's file is named, as a broken picture of a kind that names it would be.
       if (e.Message().find(name) != std::string::npos) throw;
@@ -313,9 +444,8 @@
   if (!FGraphic || FGraphic->Empty()) throw EInvalidGraphic(which + ": the picture is empty");
   // One class name is stored for the graphic and all its variants, so a variant of another kind
   // could not be read back.
-  if (std::string(graphic->ClassName()) != FGraphic->ClassName())
-    throw EInvalidGraphic(which + " is a " + graphic->ClassName() + ", not a " +
-                          FGraphic->ClassName());
+  if (const std::string misfit = KindMisfit(*FGraphic, *graphic); !misfit.empty())
+    throw EInvalidGraphic(which + " is " + misfit);
   if (const std::string misfit = VariantMisfit(*FGraphic, *graphic, density); !misfit.empty())
     throw EInvalidGraphic(which + " is " + misfit);
   // Copied before the list is touched, so a failing copy leaves the variants as they were.
